Money amounts with a scale are read only when the scale is a full word and the sign comes first, as in "$1.5 million". Compact amounts such as "$1.5M", "£300k" or "€2bn" get no money reading, and neither does "5 million €", although "5€" works. These spellings are common in news and finance text. Please read the attached short forms k, K, m, M, mn, b, B, bn, T and tn as their scale words, and accept scaled amounts with the sign after them too, as in "2.5M€". Amounts that are read as money today must keep their readings.

The scale handling sits in `scaled()`, which reads a number, at least one blank, and one of the words "thousand", "million", "billion" or "trillion". It writes everything into a single `integer_part` field, so "$1.5 million" carries "one point five million" as its amount. There are two gaps. The blank is mandatory and only the four full words are known, so nothing attached to the digits can match. In addition, `signFirst` is the only function that uses `scaled()`, while `signLast` knows just plain amounts and amounts made of cents alone.

Take "$1.5M" under the present code. The whole-amount path can take "$1.5" as one dollar and fifty cents, but then the "M" is left over, and neither the optional `per` nor the end of the block accepts it. The scaled path reads "1.5" and then needs a blank, so it fails as well. For "5 million €", `signLast` reads "5" and then expects cents, no cents or blanks followed by a sign, so "million" stops it. Neither input has a path through the money block.

With the new forms, "$1.5M" gives `currency_maj` "$" and `integer_part` "one point five million", which are the same fields as for "$1.5 million". For "5 million €", the fields are `integer_part` "five million" followed by `currency_maj` "€". This is the same field order that "5€" already produces, and the comment in `moneyToken` says that the verbalizer finds the order when the sign comes last. No new field is needed, so the verbalizer should need no change. It takes the unit names from the sign and treats only "one" as singular, so "$1M" should read "one million dollars".

I want the words and their short forms in one small table, with each scale listed next to the spellings that stand for it. The alternative is a second literal list of pairs inside `scaled()`, but that would repeat every scale word several times and make it easy for the two lists to drift apart. `scaled()` can fill two `Pairs` from the table: one maps each word to itself and is used after blanks, and the other maps each short form to its word and is used directly after the digits. The second branch inserts the blank itself, so both branches write identical text.

The short forms must be attached to the number. Accepting "$5 m" or "$5 b" would let a stray letter after an amount turn it into millions or billions, and a full word does not carry that risk. I include both cases of k, m and b because both are common in print, together with mn, bn and tn. For the single-letter trillion I accept only the capital T, since a lower-case t after a number can also mean tonnes. The letter m is less of a worry here because a currency sign is always part of the match.

Sign position also deserves a tidier shape. `signFirst` takes a `withCents` flag, and `moneyToken` calls it once with `true` and once with `false`. Both calls include `scaled()`, and a sign with cents is accepted by both, so "$5 million" is already built along two identical paths. Adding ten more spellings to that duplication is wasteful. `signLast` already avoids it by choosing the sign field per form, with `signField(false)` where there are no cents and `signField(true)` where there are. I give `signFirst` the same structure and drop its parameter.

That restructuring must not alter what is accepted. Whole amounts without cents still take any sign, and amounts with cents still take only signs that have a minor unit, so "¥5.50" stays outside the money reading. The 0.01 weight still covers both whole-amount forms, while the path for a zero amount with cents remains unweighted. "$0.50" therefore still prefers "fifty cents" over a reading that starts with zero dollars. The scaled form keeps its zero weight.

The minus and the "per" unit need no work of their own, because `moneyToken` wraps both sign positions with them. "-$5M" gets the negative field when `joinable` is false, and "$5M/month" gets its `units` field after the amount. One interaction has to be checked in the classifier: "5m €" now has a money path, whereas the "5m" in it was probably read as a length before. With a currency sign directly after it, millions is the better reading, but the relative weights decide which one wins.

Tests should pin that "$1.5M" and "$1.5 million" give the same text, and that "£300k", "€2bn" and "$1T" use the right words. For the trailing sign, I would cover "5 million €", "2.5M€" and "500k ¥", the last because yen has no minor unit. "$5.50", "$0.50", "¥500" and "5.50 €" should be there as well, to guard the reshaped `signFirst` and the extended `signLast`. A negative case such as "$5t" should confirm that the lower-case letter does not become trillions.

@@ -1,8 +1,9 @@
 // "$5.50", "£1,000", "€0.99", "¥500", "5€", "5.50 €": a currency sign before or after an amount
 // with optional cents of one or two digits. One unit is singular; an amount of zero with cents
 // reads only the cents. A minus before the sign is said first ("-$5" -> "minus five dollars").
-// An amount followed by a scale word is said with it before the unit ("$1.5 million" -> "one
-// point five million dollars"); "/" and a unit after the amount says "per" ("$5/month").
+// An amount followed by a scale word, or by its short form without a blank, is said with the word
+// before the unit ("$1.5 million", "$1.5M" -> "one point five million dollars"; "5 million €" ->
+// "five million euros"); "/" and a unit after the amount says "per" ("$5/month").
 //
 // The sign itself is the `currency_maj` field, and the verbalizer names the units from it and
 // from the amounts ("one" is singular): so one reading of an amount serves every currency.
@@ -19,6 +20,21 @@
 }
 
 namespace {
+
+// A scale: its word, set off from the number by blanks ("5 million"), and the short forms written
+// right after the digits ("5M"). A lower-case "t" is left out: it may as well be tonnes.
+struct Scale {
+    const char* word;
+    std::vector<std::string> shortForms;
+};
+
+const std::vector<Scale>& scales() {
+    static const std::vector<Scale> table = {{"thousand", {"k", "K"}},
+                                             {"million", {"m", "M", "mn"}},
+                                             {"billion", {"b", "B", "bn"}},
+                                             {"trillion", {"T", "tn"}}};
+    return table;
+}
 
 // The signs of the currencies with cents (`withCents`) or of all of them.
 Fst signField(bool withCents) {
@@ -42,27 +58,32 @@
 
 Fst noCents() { return alt({del(".00"), del(".0"), accept("")}); }
 
+// "1.5 million", "1.5M": the number and its scale, both in the one field.
 Fst scaled() {
+    Pairs words, shortForms;
+    for (const auto& s : scales()) {
+        words.emplace_back(s.word, s.word);
+        for (const auto& form : s.shortForms) shortForms.emplace_back(form, s.word);
+    }
     Fst number = alt({cardinalWords(), seq({cardinalWords(), cross(".", " point "), digitsSpoken()})});
-    Fst scale = seq({plus(del(" ")), ins(" "),
-                     rewrites({{"thousand", "thousand"}, {"million", "million"}, {"billion", "billion"}, {"trillion", "trillion"}})});
+    Fst scale = alt({seq({plus(del(" ")), ins(" "), rewrites(words)}), seq({ins(" "), rewrites(shortForms)})});
     return field("integer_part", seq({std::move(number), std::move(scale)}));
 }
 
-// "$5.50", "$0.50" ("fifty cents" rather than "zero dollars fifty cents"), "$1.5 million".
-Fst signFirst(bool withCents) {
-    Fst whole = weighted(seq({amount(), withCents ? alt({noCents(), cents()}) : noCents()}), 0.01f);
-    std::vector<Fst> forms{std::move(whole), scaled()};
-    if (withCents) forms.push_back(seq({del("0"), cents()}));
-    return seq({signField(withCents), alt(std::move(forms))});
+// "$5.50", "$0.50" ("fifty cents" rather than "zero dollars fifty cents"), "$1.5 million", "$1.5M".
+Fst signFirst() {
+    Fst whole = weighted(
+        alt({seq({signField(false), amount(), noCents()}), seq({signField(true), amount(), cents()})}), 0.01f);
+    return alt({std::move(whole), seq({signField(true), del("0"), cents()}), seq({signField(false), scaled()})});
 }
 
-// "5€", "5.50 €", "0.99€".
+// "5€", "5.50 €", "0.99€", "5 million €", "2.5M€".
 Fst signLast() {
     const Fst space = opt(spaceBetween());
     Fst whole =
         weighted(seq({amount(), alt({seq({noCents(), space, signField(false)}), seq({cents(), space, signField(true)})})}), 0.01f);
-    return alt({std::move(whole), seq({del("0"), cents(), space, signField(true)})});
+    return alt({std::move(whole), seq({del("0"), cents(), space, signField(true)}),
+                seq({scaled(), space, signField(false)})});
 }
 
 } // namespace
@@ -70,7 +91,7 @@
 Fst moneyToken(bool joinable) {
     const Fst per = opt(field("units", perUnit()));
     // A sign after the amount comes after its fields: the verbalizer finds their order.
-    Fst money = alt({seq({alt({signFirst(true), signFirst(false)}), per, preserveOrder()}), seq({signLast(), per})});
+    Fst money = alt({seq({signFirst(), per, preserveOrder()}), seq({signLast(), per})});
     return token(block("money", seq({joinable ? accept("") : negativeField(), std::move(money)})));
 }
 
